`UIThrottleButtonEvent::currentFocus()` is meant to name the button being held, but it goes wrong as soon as two buttons are held at once. Releasing either button leaves no focus, although the other is still down. It should give the most recently pressed button that is still held, and fall back to an earlier one when the later press ends.

A button that is disabled or hidden while held should also stop counting as held. It should not be reported as the focus, and its repeats should end at their next step, because its release may never arrive.

The focus is one static `Ref` behind the `Focus()` function. `OnPointerDown` assigns the pressed button to it, `OnPointerUp` resets it, and `OnDestroy` resets it only when it points at the button being destroyed. That works while one button at a time is held. A single slot has no room for a second held button, though, so it cannot answer the question that `currentFocus()` is declared for, which is which button is being held.

The clearest fault is in `OnPointerUp`. It resets the slot without checking whose press it records, whereas `OnDestroy` has a comment saying that some other button must not clear the focus of the one being held. The same concern applies to a release. If button A is pressed, then button B, and A is released first, the slot holds B but is emptied anyway. `currentFocus()` then returns `nullptr` while B is still down.

Copying the `OnDestroy` check into `OnPointerUp` would fix that order but not the other one. Suppose A is pressed, then B, and B is released first. The slot does hold B, so it is rightly cleared, but A is still held and was forgotten when B overwrote it. The guarded reset would still leave `nullptr`. To fall back to A, the code has to remember A, so I need a list of held buttons rather than a better condition on one slot.

I therefore replace `Focus()` with a small class, `HeldButtons`, in the anonymous namespace. It keeps `Ref` entries in order of their presses, with the latest last. `Add` appends a button, `Remove` takes out only the given button, and `Latest` searches from the back. With A and B pressed in that order, releasing A leaves B as the answer, and releasing B leaves A. For one button the results stay as they are: the button after its press, and `nullptr` after its release.

A button can be pressed again before its earlier press has ended, for instance by a second pointer. If `Add` only appended, the list would hold the button twice. `Add` therefore erases any existing entry for that button before appending it. One `Remove` is then enough at the release, and the button also moves to the end, which matches the idea of the latest press.

A list brings one danger that the single slot hides. The event system delivers an event to an enabled component, so a button that is disabled or hidden while held may never receive its release. Today such a stale focus disappears at the next press and release of any button. In a list it would survive underneath, and it would come back as the focus after every later press had ended. I have to deal with this case, or the new structure would create a fault of its own.

I deal with it in two places inside the class. `Latest` skips any entry whose object is gone or whose button is not `isActiveAndEnabled()`, so an unusable button is not reported. `Add` also erases such entries, so a stale one does not wait under a newer press and reappear when its object is enabled again. `Latest` itself changes nothing, which suits a function that callers use as a plain query. The `Ref` entries already cover destroyed objects, so no raw pointer is ever followed after its object has gone.

The same lost release affects `Hold`. Its loop runs while `pressed_` is set and its press number is the latest, and a missing release leaves `pressed_` set. Take a button with `throttleTime` 0.1 whose `onThrottle` disables the button when the stock runs out. The first repeat comes 0.13 s after the press and disables the button, but the loop condition still holds, so another repeat follows about 0.1 s later, and more after it. With the new check, the next pass sees that the button is not active and enabled, clears `pressed_`, removes the button from the list and ends.

I considered binding the task with `TaskEnd::OnDisable` instead, since `StartTask` accepts it. That would end the coroutine, but it would leave `pressed_` true and the entry in the list, because no code of this class would run at that moment. An `OnDisable` override would need a declaration in the header, which I want to leave alone. A check at the top of the loop handles all three together. It also runs ahead of the drag pause, so a paused hold notices the change on its next frame.

The price is that the hold ends at its next step, not at the instant of disabling. `currentFocus()` does not wait for that step, because `Latest` checks the state on each call. If a button is disabled and enabled again between two steps, the hold carries on and the button is still listed, so the two views agree. I think that is reasonable for such a short interruption.

The order within the handlers should stay as it is. `OnPointerUp` fires the tap before it gives up the focus, so a tap handler that asks for `currentFocus()` still gets its own button when that was the latest press. I keep `Remove` after that call. In `OnDestroy` the object is still alive, so its `Ref` still resolves and `Remove` finds the entry. The explicit comparison there is no longer needed, because removing one button cannot affect another.

Tests should press two buttons and release them in both orders, checking `currentFocus()` after each release and expecting `nullptr` at the end. Pressing one button twice and releasing it once should also give `nullptr`. A third case should disable a held button and expect three things: it is not the focus, `pressed()` is false once the next step has passed, and no further repeats fire. A last case should press another button after that, enable the first one again, release the second, and expect `nullptr`.

@@ -3,22 +3,62 @@
  * and its press number is the latest; the pointer handlers steer it through flags. throttling_
  * marks that a repeat has fired: it stops the release from firing once more and keeps a drag from
  * pausing the repeats.
+ *
+ * Several buttons can be held at once. HeldButtons lists them in the order of their presses, and
+ * currentFocus() is the latest one that is still held. A button disabled or hidden while held may
+ * never get its release, so it is not a focus and its Hold ends at the next step.
  */
 #include "game/ui/UIThrottleButtonEvent.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/task/Tasks.h"
 
 namespace game {
 
 namespace {
-engine::Ref<UIThrottleButtonEvent>& Focus() {
-    static engine::Ref<UIThrottleButtonEvent> focus;
-    return focus;
-}
+// The buttons whose press has not ended, the latest press last.
+class HeldButtons {
+public:
+    static HeldButtons& Get() {
+        static HeldButtons held;
+        return held;
+    }
+
+    // Lists the button as the latest press; a button pressed again moves to the end.
+    void Add(UIThrottleButtonEvent& button) {
+        // Unusable entries go too: with their release lost, they would come back as the focus
+        // once enabled again.
+        std::erase_if(buttons_, [&button](const Entry& entry) {
+            return entry.get() == &button || !Usable(entry);
+        });
+        buttons_.emplace_back(&button);
+    }
+
+    // Takes out this button only; the others stay held.
+    void Remove(const UIThrottleButtonEvent& button) {
+        std::erase_if(buttons_,
+                      [&button](const Entry& entry) { return entry.get() == &button; });
+    }
+
+    // The latest press that still counts, or nullptr.
+    UIThrottleButtonEvent* Latest() const {
+        auto it = std::find_if(buttons_.rbegin(), buttons_.rend(), Usable);
+        return it == buttons_.rend() ? nullptr : it->get();
+    }
+
+private:
+    using Entry = engine::Ref<UIThrottleButtonEvent>;
+
+    static bool Usable(const Entry& entry) { return entry && entry->isActiveAndEnabled(); }
+
+    std::vector<Entry> buttons_;
+};
 } // namespace
 
 UIThrottleButtonEvent* UIThrottleButtonEvent::currentFocus() {
-    return Focus().get();
+    return HeldButtons::Get().Latest();
 }
 
 void UIThrottleButtonEvent::OnPointerDown(engine::PointerEventData&) {
@@ -27,7 +67,7 @@
     // A new press takes over from a routine still waiting on the last one, so a quick second
     // press does not repeat at twice the rate.
     engine::StartTask(*this, Hold(++press_));
-    Focus() = this;
+    HeldButtons::Get().Add(*this);
 }
 
 void UIThrottleButtonEvent::OnPointerUp(engine::PointerEventData&) {
@@ -35,7 +75,8 @@
     if (!throttling_) {
         Fire();
     }
-    Focus().reset();
+    // After the tap, so that its handlers still find this button in focus.
+    HeldButtons::Get().Remove(*this);
 }
 
 void UIThrottleButtonEvent::OnInitializePotentialDrag(engine::PointerEventData&) {
@@ -55,10 +96,8 @@
 }
 
 void UIThrottleButtonEvent::OnDestroy() {
-    // Destroying some other button must not clear the focus of the one being held.
-    if (Focus().get() == this) {
-        Focus().reset();
-    }
+    // Destroying this button leaves the focus of any other one being held.
+    HeldButtons::Get().Remove(*this);
 }
 
 void UIThrottleButtonEvent::Fire() {
@@ -75,6 +114,13 @@
     const float boostMaxDelay = boostThrottleDelay + 1;
     bool boostMax = false;
     while (pressed_ && press == press_) {
+        // The release may never reach a button disabled or hidden while held, so the hold ends
+        // here instead of repeating without end.
+        if (!isActiveAndEnabled()) {
+            pressed_ = false;
+            HeldButtons::Get().Remove(*this);
+            co_return;
+        }
         // Paused time adds nothing to counted, so a drag does not bring the boost nearer.
         if (dragging_) {
             co_await engine::Tasks::NextFrame();
